When the Wi-Fi adapter is slow to take bytes and the socket's send buffer is full, write() fails on the spot and the port counts as closed. A pause of a few milliseconds therefore costs the whole connection. write() should instead allow the adapter a short grace period of 100 ms per call, which stays within the 150 ms that a port may hold its caller, and carry on as soon as there is room. An adapter that takes nothing in that time must still fail the write, with the same error text as today.

The socket is non-blocking, so send() never waits for room in the kernel's send buffer. When that buffer is full, it returns -1 with errno set to EAGAIN. The present loop repeats send() only for EINTR, so EAGAIN falls straight into the failure branch, which calls fail("send"). The comment there makes the decision explicit: a send that would block means that the adapter stopped taking bytes. By the overview comment, a failed write also sets state Closed.

That conclusion is too quick for a wireless link. A full buffer says only that the adapter has not drained it at this instant, which a short radio dropout or a busy adapter can cause just as well as a dead one. The judgement is reasonable once some time has passed without progress, so what is missing is a bounded wait between the first EAGAIN and the failure.

The port contract sets the limit: read() and write() may hold their caller for at most 150 ms, and write() returns 0 on failure or time-out. I choose 100 ms, which leaves some margin for scheduling delay. The value goes into the source file as kSendWaitMs, because no caller needs to know it and the class interface can stay as it is. Returning 0 on EAGAIN without closing the port would be smaller, but then a caller could not tell a slow adapter from a dead one, and a stalled connection might never be reported. Making the socket blocking is no option either, because connect() relies on the non-blocking mode for its own bounded wait.

The wait is a poll() for POLLOUT after a send() that would block, followed by another send(). The limit has to cover the whole call, so I take one deadline from the steady clock before the first send() and compute the remaining milliseconds for each poll(). A signal that interrupts poll() after 40 ms then leaves about 60 ms, not a fresh 100 ms. The same deadline ends the loop if poll() keeps reporting the socket as ready while send() still finds no room. I round the remainder up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and give up early.

Take a write of 500 bytes while the buffer is full. Today send() returns -1 with EAGAIN, and the write fails even if the adapter resumes 30 ms later. With the wait, poll() returns 1 when room appears after those 30 ms, the next send() takes some or all of the 500 bytes, and that count is the result. If the adapter takes nothing for 100 ms, poll() returns 0 and the write fails as before. A write that finds room at once never reaches poll() and costs one extra clock reading.

The error text needs care, because fail() builds it from errno and poll() may have changed that value, for example to EINTR. When the loop gives up waiting, I therefore set errno back to EAGAIN, so the message is still the one for a send that would block. A connection that breaks during the wait also makes poll() return, and the repeated send() then reports the real error.

One side effect is visible from outside: timeout and lastSelect are public and documented as describing the last readiness check. The wait in write() is such a check, so it records its values there too. Probably nothing depends on them still describing a read after a write has had to wait, but that has to be checked in the tests.

Two comments become false and need new wording: the overview, which says that write() makes one send per call, and the remark in the failure branch. A test should use a local peer that stops reading, fill the buffer, and pin down both outcomes. If the peer resumes within the limit, the write returns a positive count and the port stays open; if it never resumes, the write returns 0 after roughly 100 ms, the port is closed, and the error text starts with "send: ".

@@ -2,9 +2,10 @@
  * Implements the Wi-Fi port as a non-blocking IPv4 TCP client over POSIX sockets. open() creates
  * the socket, starts the connect, waits in poll() for at most kConnectWaitMs and then checks
  * SO_ERROR; only after that does it size ioBuf, set state Open and copy the socket into handle.
- * write() and read() each make one send or receive per call, and a failure of either sets state
- * Closed. Every failure stores the call's name and errno text through fail(), and closeSocket() is
- * where the descriptor is released.
+ * read() makes one receive per call. write() makes one send per call, and when the socket's send
+ * buffer is full it first waits up to kSendWaitMs for room. A failure of either sets state Closed.
+ * Every failure stores the call's name and errno text through fail(), and closeSocket() is where
+ * the descriptor is released.
  */
 #include "link/wifi_device.h"
 
@@ -16,11 +17,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "torvik/build_config.h"
 
 namespace torvik {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one write() may wait for room in a full send buffer. The port contract allows a port to
+// hold its caller for at most 150 ms; the difference is margin for scheduling delay.
+constexpr uint32_t kSendWaitMs = 100;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond still counts as time left.
+uint32_t msUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Construction never fails: an unusable build address only leaves a message in lastError_, and
 // peer keeps its value-initialized address.
@@ -146,14 +165,28 @@
     // send() took, which can be less, so the caller must resend the rest.
     const size_t n = std::min<size_t>(static_cast<size_t>(count), ioBuf.size());
     std::memcpy(ioBuf.data(), bytes, n);
+    // One deadline covers the whole call, so a retry never starts the wait over.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendWaitMs);
     ssize_t sent = 0;
+    bool retry = false;
     do {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the process.
         sent = ::send(socket, ioBuf.data(), n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        retry = sent < 0 && errno == EINTR;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            timeout = msUntil(deadline);
+            pollfd p{socket, POLLOUT, 0};
+            lastSelect = ::poll(&p, 1, static_cast<int>(timeout));
+            retry = timeout > 0 && (lastSelect > 0 || (lastSelect < 0 && errno == EINTR));
+            // poll() may have changed errno; fail() below must report the send that would block.
+            if (!retry)
+                errno = EAGAIN;
+        }
+    } while (retry);
     if (sent <= 0) {
-        // A send that would block is a failure too: the adapter stopped taking bytes.
+        // A send that still would block after the wait is a failure too: the adapter stopped
+        // taking bytes.
         if (sent < 0)
             fail("send");
         if (sent == 0)
